When neighbouring shapes of a seven-segment cell share pixels, an unlit shape can be painted over a lit one. At segment separation 0 a lit segment loses its slanted ends to unlit neighbours, and with very thick segments the unlit half of a plus or minus cell cuts into the lit sign. A lit segment or sign should keep its full shape whatever unlit shapes lie beside it, and unlit shapes should show only where nothing lit covers them. Cells whose lit and unlit shapes do not overlap must look exactly as they do now.

DrawSegments walks the seven segments in index order and calls Fill on each as it goes, choosing `on` or `off` by the segment's bit in `lit`. Painting is opaque in effect, so whichever shape comes later owns any pixel that two shapes share. Nothing in the loop takes the colour into account when it decides the order, so an unlit segment with a higher index wins over a lit one with a lower index.

That only matters when segments share pixels, and the separation is what normally prevents it: P pulls the segment ends back from the corners so that neighbours do not touch. At P = 0 that gap is gone. In the 10 by 18 cell with M = 0 and S = 1, segment A becomes (0, 0), (9, 0), (7, 2), (2, 2) and segment F becomes (0, 0), (0, 8), (2, 6), (2, 2). Both have the slanted edge from (2, 2) to (0, 0).

Take that cell with segment bits of 1, so that only A is lit, and with off segments shown. Today A is filled first in the on colour, and F is filled later in the off colour. Fill also draws the outline, so F repaints (0, 0), (1, 1) and (2, 2), and the left end of the lit bar turns dark. If the unlit shapes go down first and A last, those three pixels stay in the on colour and F keeps only the part that A does not cover.

DrawSpecial has the same weakness in its sign cells. For sscPlus it fills the bar and the stem in `on` and then the minus bar in `off`; for sscMinus it fills the minus bar in `on` and then both parts of the plus in `off`. In each case the unlit half is painted last. With thin segments the two signs stay in their own halves of the cell, so the order has no effect there.

With thick segments it does. At W = 10, H = 18 and S = 10 the plus bar ends at Round(4.5 + 5), which is 10 because halves go to even, and the minus bar starts at Round(13.5 - 5), which is 8. Both bars span columns 2 to 8. Today a lit plus bar therefore loses its rows 8 to 10 to the unlit minus bar. With the lit shapes painted last it keeps them, and the minus bar shows from row 11 down.

The smallest remedy would be two passes in DrawSegments plus moving the off-colour fills ahead of the on-colour ones in two cases of DrawSpecial. I do not like that, because the rule would then live in three places and depend on the order of statements. Anyone who adds another shape with an unlit part could break it again without noticing.

I prefer to separate deciding which shapes a cell has from painting them. A small struct, CellShapes, holds two lists of polygons, lit and unlit. One function, FillShapes, paints the unlit list and then the lit list. Both drawing members only sort polygons into the lists and call FillShapes once at the end, so the order of statements inside a case no longer affects the picture.

The order within one list needs no rule of its own. All shapes in a list share one colour, so when two of them overlap the result is the same whichever comes first. That is why plain lists are enough, and I need neither priorities nor clipping of the unlit polygons against the lit ones. Clipping would also have to reproduce the exact outline pixels that Fill draws, which is a lot of risk for no gain.

For the switch in DrawSpecial to read as a list of shapes, the remaining special polygons should be made the way PlusBar and MinusBar already are, as functions that return a QPolygon. At the moment the two dots, the tail, the arrow measures and the row-scaling lambda are computed at the top of the function for every type, even for a type that uses none of them. I turn each one into a function beside MinusBar with the same arithmetic.

The coordinates have to come across exactly. The dots stay centred on W / 2 with integer division, while the arrows use (W - 1) / 2, and those two differ for even widths. For W = 10 the first is 5 and the second is 4, so I must not fold them into one centre. The arrow limits, std::max(M, m - hw) going up and std::min(m + hw, H - M - 1) going down, move unchanged as well.

The off-segment setting keeps its meaning. DrawSegments still skips an unlit segment when ShowOffSegments is false, and the sign cases add unlit shapes only when it is true. With it switched off the unlit list is empty, and the picture is what it is today. The punctuation, line and arrow types add nothing unlit, so their pictures do not change either.

The signatures of DrawSegments and DrawSpecial stay as they are, since the class declares them, and callers of DrawCharacter need no change. The multi-digit display draws its sign cell through DrawCharacter with sscMinus or sscPlus, so it gets the corrected signs without any work of its own. The only difference a caller can notice is in cells where lit and unlit shapes overlap. The extra cost is two short lists per drawing, which is small beside painting the polygons.

A test should draw the 10 by 18 cell with margin 0, size 1, separation 0 and only segment A lit, then check that (0, 0), (1, 1) and (2, 2) have the on colour, while a pixel well inside F such as (0, 4) has the off colour. The separation setter probably accepts 0, but that has to be checked before the test relies on it. A second test can draw sscPlus and sscMinus at size 10 and check row 9 at column 5, which must be in the on colour for both.

It is also worth pinning down what must not move. A cell at separation 1 and ordinary proportions, and one cell each for the period, colon, semicolon, comma, line and both arrows, should match the present pictures pixel for pixel. That guards the arithmetic that moves into functions, where a mistaken centre or a lost rounding step is the likeliest error. I also record the shared pixels in the comments of SegmentPolygon and PlusBar, so that the reason for the painting order stands next to the geometry that causes it.

@@ -1,4 +1,5 @@
 // The shapes of a seven-segment cell: the seven segment polygons and the special shapes.
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -73,11 +74,28 @@
   canvas.drawPoints(outline);
 }
 
+// The shapes of one cell, sorted by colour before anything is painted. The order within a list
+// does not matter: its shapes all have the same colour.
+struct CellShapes {
+  QList<QPolygon> lit;
+  QList<QPolygon> unlit;
+};
+
+// Paints the unlit shapes first and the lit ones over them: where a lit and an unlit shape share
+// pixels, the lit one keeps its full form.
+void FillShapes(QPainter& canvas, const CellShapes& shapes, QPoint origin, const QColor& on,
+                const QColor& off) {
+  for (const QPolygon& polygon : shapes.unlit) Fill(canvas, polygon, origin, off);
+  for (const QPolygon& polygon : shapes.lit) Fill(canvas, polygon, origin, on);
+}
+
 // Segment A .. G (0 .. 6) of a W x H cell.
 QPolygon SegmentPolygon(int segment, int W, int H, int M, int S, int P) {
   // h is the middle row. M is the margin, S the segment size (segments are 2S thick) and P the
   // separation, which pulls segment ends back from the corners so neighbours do not touch. Example
   // W = 10, H = 18, M = 0, S = 1, P = 1: h = 8 and segment A is (1, 0), (8, 0), (6, 2), (3, 2).
+  // With P = 0 neighbours share their slanted edges: in the same cell A is (0, 0), (9, 0), (7, 2),
+  // (2, 2) and F is (0, 0), (0, 8), (2, 6), (2, 2), so both cover (0, 0), (1, 1) and (2, 2).
   const int h = (H - 1) / 2;
   switch (segment) {
     case 0:
@@ -123,7 +141,8 @@
   // Coordinates come from a 10 by 18 design grid scaled to the cell; the plus sits in the upper
   // half (row 4.5) and the minus bar in the lower half (row 13.5), so a sign cell can show the
   // unused one in the off colour. Example W = 10, H = 18, S = 1: Rect(2, 4, 8, 5), with 2.5
-  // rounding down and 7.5 up.
+  // rounding down and 7.5 up. Thick bars overlap: with S = 10 in the same cell the plus bar ends on
+  // row 10 and the minus bar starts on row 8.
   return Rect(Round(2.5 * W / 10), Round(4.5 * H / 18 - S / 2.0), Round(7.5 * W / 10),
               Round(4.5 * H / 18 + S / 2.0));
 }
@@ -136,6 +155,52 @@
 QPolygon MinusBar(int W, int H, int S) {
   return Rect(Round(2.5 * W / 10), Round(13.5 * H / 18 - S / 2.0), Round(7.5 * W / 10),
               Round(13.5 * H / 18 + S / 2.0));
+}
+
+// Row k of the 18-row design grid, scaled to the cell height.
+int GridRow(int k, int H) {
+  return Round(double(k) * H / 18);
+}
+
+// The dots of the punctuation characters are centred on column W / 2.
+QPolygon UpperDot(int W, int H, int S) {
+  return Rect(W / 2 - S, GridRow(5, H), W / 2 + S, GridRow(7, H));
+}
+
+QPolygon LowerDot(int W, int H, int S) {
+  return Rect(W / 2 - S, GridRow(11, H), W / 2 + S, GridRow(13, H));
+}
+
+// The tail of a comma or semicolon: it hangs from the right half of the lower dot.
+QPolygon Tail(int W, int H, int S) {
+  return Rect(W / 2, GridRow(13, H), W / 2 + S, GridRow(16, H));
+}
+
+QPolygon PeriodDot(int W, int H, int S) {
+  // The foot reaches row H, one row past the cell, which the glyph padding makes room for.
+  return Rect(W / 2 - S, H - 2 * S, W / 2 + S, H);
+}
+
+QPolygon LineBar(int W, int H, int M, int S) {
+  const int h = (H - 1) / 2;
+  return Rect(M, h - S / 2, W - M - 1, h + S / 2);
+}
+
+QPolygon UpArrow(int W, int H, int M) {
+  // A triangle with its base on the middle row m and its apex hw above, kept inside the margin.
+  // Example W = 10, H = 18, M = 0: base from (0, 9) to (8, 9), apex (4, 5).
+  const int m = H / 2;
+  const int cx = (W - 1) / 2;
+  const int hw = (W - 1 - 2 * M) / 2;
+  return QPolygon({{cx + hw, m}, {cx - hw, m}, {cx, std::max(M, m - hw)}});
+}
+
+QPolygon DownArrow(int W, int H, int M) {
+  // The apex lies below the base, kept above the bottom margin; in the same example it is (4, 13).
+  const int m = H / 2;
+  const int cx = (W - 1) / 2;
+  const int hw = (W - 1 - 2 * M) / 2;
+  return QPolygon({{cx + hw, m}, {cx - hw, m}, {cx, std::min(m + hw, H - M - 1)}});
 }
 
 }  // namespace
@@ -197,14 +262,16 @@
 
 void TiSevenSegmentCharacter::DrawSegments(QPainter& canvas, QPoint origin, int W, int H, int lit,
                                            const QColor& on, const QColor& off) const {
+  CellShapes shapes;
   for (int segment = 0; segment < 7; ++segment) {
     // Bit i of lit stands for segment i, A being bit 0.
     const bool isLit = lit & (1 << segment);
     if (!isLit && !ShowOffSegments()) continue;
     const QPolygon polygon =
         SegmentPolygon(segment, W, H, SegmentMargin(), SegmentSize(), SegmentSeperation());
-    Fill(canvas, polygon, origin, isLit ? on : off);
-  }
+    (isLit ? shapes.lit : shapes.unlit) << polygon;
+  }
+  FillShapes(canvas, shapes, origin, on, off);
 }
 
 void TiSevenSegmentCharacter::DrawSpecial(QPainter& canvas, QPoint origin, int W, int H,
@@ -212,67 +279,53 @@
                                           const QColor& off) const {
   const int S = SegmentSize();
   const int M = SegmentMargin();
-  const int c = W / 2;
-  // r(k) scales row k of the 18-row design grid to the cell height.
-  auto r = [H](int k) { return Round(double(k) * H / 18); };
-  const QPolygon upperDot = Rect(c - S, r(5), c + S, r(7));
-  const QPolygon lowerDot = Rect(c - S, r(11), c + S, r(13));
-  const QPolygon tail = Rect(c, r(13), c + S, r(16));
-  const int m = H / 2;
-  const int cx = (W - 1) / 2;
-  const int hw = (W - 1 - 2 * M) / 2;
+  // The cases only collect shapes; FillShapes decides the order of painting.
+  CellShapes shapes;
   switch (type) {
     case sscPeriod:
-      // The foot reaches row H, one row past the cell, which the glyph padding makes room for.
-      Fill(canvas, Rect(c - S, H - 2 * S, c + S, H), origin, on);
+      shapes.lit << PeriodDot(W, H, S);
       break;
     case sscColon:
-      Fill(canvas, upperDot, origin, on);
-      Fill(canvas, lowerDot, origin, on);
+      shapes.lit << UpperDot(W, H, S);
+      shapes.lit << LowerDot(W, H, S);
       break;
     case sscSemiColon:
-      Fill(canvas, upperDot, origin, on);
-      Fill(canvas, lowerDot, origin, on);
-      Fill(canvas, tail, origin, on);
+      shapes.lit << UpperDot(W, H, S);
+      shapes.lit << LowerDot(W, H, S);
+      shapes.lit << Tail(W, H, S);
       break;
     case sscComma:
-      Fill(canvas, lowerDot, origin, on);
-      Fill(canvas, tail, origin, on);
+      shapes.lit << LowerDot(W, H, S);
+      shapes.lit << Tail(W, H, S);
       break;
     case sscPlus:
-      Fill(canvas, PlusBar(W, H, S), origin, on);
-      Fill(canvas, PlusStem(W, H, S), origin, on);
-      // With off segments shown, the unused bar is drawn in the off colour: the minus bar under a
+      shapes.lit << PlusBar(W, H, S);
+      shapes.lit << PlusStem(W, H, S);
+      // With off segments shown, the unused sign is drawn in the off colour: the minus bar below a
       // plus, the plus above a minus.
-      if (ShowOffSegments()) Fill(canvas, MinusBar(W, H, S), origin, off);
+      if (ShowOffSegments()) shapes.unlit << MinusBar(W, H, S);
       break;
     case sscMinus:
-      Fill(canvas, MinusBar(W, H, S), origin, on);
+      shapes.lit << MinusBar(W, H, S);
       if (ShowOffSegments()) {
-        Fill(canvas, PlusBar(W, H, S), origin, off);
-        Fill(canvas, PlusStem(W, H, S), origin, off);
+        shapes.unlit << PlusBar(W, H, S);
+        shapes.unlit << PlusStem(W, H, S);
       }
       break;
-    case sscLine: {
-      const int h = (H - 1) / 2;
-      Fill(canvas, Rect(M, h - S / 2, W - M - 1, h + S / 2), origin, on);
-      break;
-    }
+    case sscLine:
+      shapes.lit << LineBar(W, H, M, S);
+      break;
     case sscUpArrow:
-      // A triangle with its base on the middle row m and its apex hw above, kept inside the
-      // margin. Example W = 10, H = 18, M = 0: base from (0, 9) to (8, 9), apex (4, 5).
-      Fill(canvas, QPolygon({{cx + hw, m}, {cx - hw, m}, {cx, std::max(M, m - hw)}}), origin, on);
+      shapes.lit << UpArrow(W, H, M);
       break;
     case sscDownArrow:
-      // The apex lies below the base, kept above the bottom margin; in the same example it is (4,
-      // 13).
-      Fill(canvas, QPolygon({{cx + hw, m}, {cx - hw, m}, {cx, std::min(m + hw, H - M - 1)}}),
-           origin, on);
+      shapes.lit << DownArrow(W, H, M);
       break;
     default:
       // Digits, letters and blank never reach here through DrawShapes, so they draw nothing.
       break;
   }
+  FillShapes(canvas, shapes, origin, on, off);
 }
 
 }  // namespace instruments
